The action surface promises two things about input. Mouse events go on to the popout window, which tells a click from a drag, and Return, Enter or Space clicks the surface from the keyboard. Today the tests send it a single mouse press and no key at all. A surface that kept a release or a drag, or that stopped answering the keyboard, would pass unnoticed. Please cover the whole left-button gesture, including a move and a double click, and check that it never clicks the surface. Also check that the three keys click it exactly once and that an ordinary letter does not.

The pointer test builds one left-button `QMouseEvent` of type `MouseButtonPress`, sends it to the surface, and expects that it comes back ignored and that `isDown()` is false. That is the only input it sends before it goes on to the overlay colours. The contract is wider than that. `PopoutActionSurface` overrides the press, release, double-click and move handlers, and its declaration says that the pointer never presses it and that the keyboard clicks it with Return, Enter or Space.

The missing events matter because each handler can break separately. If the release handler fell back to `QPushButton`, the press would still be ignored and the present checks would still hold. The popout window would probably then miss the end of a click or a drag, since it depends on receiving those events. The keyboard side is exposed in the same way, because losing Return or Enter would break keyboard use without changing a single pixel.

I replace the single press with a sequence: press, move, release, double click, release. This is the order in which Qt reports a click with a small movement followed by a double click, so the surface meets the events in a realistic state. After each event I keep both existing expectations, that the event is not accepted and that the surface is not down. I also count `clicked` signals and expect zero at the end, because an ignored event alone does not prove that no click was emitted along the way.

The button arguments differ between the event types. A move has no button of its own but reports the left button as held, while a release names the left button and no longer reports it as held. The held button on the move is important, because `QApplication` does not deliver a move without buttons to a widget that has mouse tracking off. Such an event would come back accepted, and the check would fail for a reason unrelated to the surface. I put these rules in a small helper, `AcceptsMouse`, so that the loop in the test lists only event types.

For the keyboard I send a press and then a release of the same key and count the clicks after the pair. A plain `QPushButton` clicks on the release of Space, whereas the surface handles key presses itself and may click at once. Checking after both events pins the result a user gets, one click per keystroke, without fixing which half causes it. It also catches a double click, where the press and the release would each emit one. `isDown()` must be false afterwards, so a key cannot leave the surface stuck.

Two inputs show the difference. With the present lines, a `MouseButtonRelease` at (10, 10) is never sent, so nothing is learned about it; with the new lines it is sent twice, and each time `AcceptsMouse` must return false. Likewise, Space is not sent today. In the new test a press and release of `Key_Space` must leave `clicks` at 1, and the same pair for `Key_A` must leave it at 0. The letter guards against a handler that clicks on any key.

I considered showing the surface inside a real window and simulating input there, which would also exercise the forwarding. That would bring in focus and window-system behaviour, while these tests work without showing a window. Sending events directly with `QApplication::sendEvent`, as the present press does, is enough to check the surface's own answer. What the window does with the forwarded events belongs in a test of the window.

The rest is small. `QKeyEvent` needs its include, and the opening comment describes only pixel comparisons, so it gains a sentence about the mouse and key events. The keyboard check gets its own test, since it needs neither the layout nor a size, and a failure then names the keyboard directly. `SCOPED_TRACE` prints the numeric event type or key, so a failing case inside either loop can be identified.

@@ -2,7 +2,8 @@
  * Paints the popout's tiles and action surfaces into images, without showing a window, and checks
  * the resulting pixels. The tests build a skin, hand its address to a widget, give the widget a
  * size and read what Render returns. Colours are compared with known values or, for the overlay's
- * blending, with a picture painted by hand over the same surface.
+ * blending, with a picture painted by hand over the same surface. Mouse and key events are sent
+ * straight to an action surface, to check what it leaves to the window and what clicks it.
  */
 #include "host/linux_client/popout/popout_surfaces.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +28,17 @@
     // widget does not paint stays transparent.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Sends the widget one event of a left-button gesture and returns whether the widget kept it.
+bool AcceptsMouse(QWidget& widget, QEvent::Type type) {
+    // A move has no button of its own, and a release no longer counts its button as held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(10, 10), QPointF(10, 10), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
 }
 
 // A square, strokeless, opaque blue tile: sampled pixels are then pure fill, with no corner or
@@ -65,18 +78,41 @@
     EXPECT_EQ(surface.sizeHint(), box->sizeHint());
     surface.resize(60, 30);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &press);
-    // A QMouseEvent starts out accepted, so this holds only if the surface ignores the press.
-    EXPECT_FALSE(press.isAccepted());
-    EXPECT_FALSE(surface.isDown());
+    int clicks = 0;
+    QObject::connect(&surface, &QPushButton::clicked, &surface, [&clicks] { ++clicks; });
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+          QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A QMouseEvent starts out accepted, so this holds only if the surface ignores the event.
+        EXPECT_FALSE(AcceptsMouse(surface, type));
+        EXPECT_FALSE(surface.isDown());
+    }
+    EXPECT_EQ(clicks, 0);
 
     surface.SetOverlayColor(QColor(0, 255, 0, 255));
     EXPECT_EQ(QColor(Render(surface).pixel(30, 15)), QColor(0, 255, 0));
     // An invalid colour takes the overlay away, and the blue tile shows again.
     surface.SetOverlayColor(QColor());
     EXPECT_EQ(QColor(Render(surface).pixel(30, 15)), QColor(0, 0, 255));
+}
+
+TEST(PopoutSurfacesTest, ReturnEnterAndSpaceClickTheSurfaceOnce) {
+    core::PopoutSkin skin = TileSkin();
+    PopoutActionSurface surface(&skin, nullptr);
+    int clicks = 0;
+    QObject::connect(&surface, &QPushButton::clicked, &surface, [&clicks] { ++clicks; });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        clicks = 0;
+        // Counted after the release, so it does not matter which half of the keystroke clicks.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(&surface, &event);
+        }
+        EXPECT_EQ(clicks, key == Qt::Key_A ? 0 : 1);
+        EXPECT_FALSE(surface.isDown());
+    }
 }
 
 // The overlay is laid down from its kept shape; the pixels are those of filling the rounded
